When a save panel of the media part adds the missing extension, the completed path can name a file that already exists. The dialog only checked the name the user entered, so the existing file may be overwritten without any question. Before such a path is handed on, the user should be asked whether to replace the file. Agreeing continues with that path. Declining should lead back to the save dialog with the completed name filled in, rather than ending the save. Answers prepared for tests should still go through at once, without a question.

In the dialog's `finished` handler, an accepted save takes `dialog->selectedFiles()`, passes the first path through `pathWithForcedExtension` and hands the result straight to `completion`. The path that leaves the handler can therefore differ from the path the dialog accepted. Nothing between those two steps looks at the disk.

That matters because `QFileDialog` asks about overwriting only for the path it returns itself. It runs that check before it emits `finished`, so it knows nothing of an extension that is appended afterwards. The cause of the problem is this order: the question belongs to one name, and the write goes to another.

Take a request with `save` set and `fileTypes` holding just "png", in a folder that contains `scan.2.png`. The user enters `scan.2`, which Qt takes as a name that already has a suffix. No file `scan.2` exists, so the dialog has nothing to ask. Under the present lines, `answer.paths` becomes the path of `scan.2.png` with `returnCode` 1, and the completion runs immediately. A caller that writes to that path replaces the older picture, and the user never learns of it.

With the new handler, the same input gives `chosen` ending in `scan.2` and `path` ending in `scan.2.png`. The two differ and `QFileInfo::exists(path)` is true, so a message box names `scan.2.png` and asks whether to replace it. Yes calls `completion` with exactly the answer that is delivered today. No opens the save dialog again with `scan.2.png` filled in.

The question has to be limited to the case where the rule changed the path. If the user picks an existing `scan.png`, the dialog has already asked, and `path` equals `chosen`, so a second question would only annoy. The same comparison leaves saving panels with several types alone, because the extension is forced only for a panel's only file type. If the completed path is new, there is nothing to replace and the completion runs at once, as it does now.

One alternative is to turn off the dialog's own check and always ask in the handler. That would give a single question in one place, but it would replace the platform's familiar prompt for the ordinary case and change what users see in saves that work properly today. I prefer to keep the dialog's check and cover only the name it cannot know about. One rare consequence remains: if both `scan.2` and `scan.2.png` exist, the user answers two questions, but they concern two different files.

Another alternative is to report a refusal as a cancel, with `returnCode` 0. That needs less code, but it throws away the user's folder and name because of a clash they could not foresee. The dialog's own prompt returns to the dialog after a No, so the new question should behave the same way. I propose the completed name rather than the entered one, because it shows what would really be written. If the user accepts it unchanged, the dialog sees the existing file itself and asks, and the handler then finds `path` equal to `chosen`.

Going back to the dialog means its construction must be callable a second time. I split `run` at the point where the `QFileDialog` is created and move the rest into a static `openDialog`, which takes one extra argument for the proposed path. `run` passes an empty string there, so the first dialog starts as it does now. Calling `run` again would not be enough, since `Request` has no field for a proposed name, and I do not want to widen a struct that callers fill in only for this. `openDialog` is declared ahead of `run` because `run` calls it before its definition.

The question must not block. The panel is opened with `open()` and answers later, and a nested `exec()` inside the `finished` handler would break that pattern. `askToReplace` therefore builds its own `QMessageBox` with `WA_DeleteOnClose` and the same choice of modality as the dialog, and reports through a callback. No is the default button, and any result other than Yes counts as a refusal, so closing the box by keyboard does not replace anything.

Lifetimes need some care, because the handlers now outlast the dialog. The existing comment already warns that the request may be gone when the dialog ends, so I capture the whole `Request` by copy instead of `types` and `save` separately. The raw `window` pointer is safe to keep: both the dialog and the message box are its children and serve as the context of their own connections. If the window is destroyed, they go with it and their handlers do not run. With a null `window`, both are free-standing.

Other outcomes keep their results. A cancelled dialog still gives `returnCode` 0 and no paths, and an opening panel still passes its selected files on unchanged. The branch for prepared answers returns before `openDialog` is reached, so a test that saves onto an existing target with a queued answer is not held up by a box that nobody closes. I state this difference in the comment at the top, because that comment promises that both ways treat the extension alike.

A test has to use the real dialog, with `setAnswersForTesting(std::nullopt)`, a temporary folder containing `scan.2.png` and a request for "png". It should accept `scan.2` and check that the completion has not run while the box is open, that Yes delivers the path of `scan.2.png`, and that No leaves the completion uncalled and brings up a new save dialog. A second case without the existing file should get the completed path with no box. Native dialogs are hard to drive, so such a test probably needs Qt's own dialog.

@@ -2,13 +2,17 @@
  * Asks for file paths and passes the outcome to a callback, either from a real dialog or from a
  * queue of prepared answers. The queue, when set, is looked at first and no dialog is made. Both
  * ways put a saving path through the same extension rule, so tests see the paths a user would get.
+ * When that rule leads to a file that exists, a real dialog is followed by a question before the
+ * file is replaced; a prepared answer is passed on without one.
  */
 #include "media/MediaPanels.h"
 
 #include "shell/FileDialogs.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace {
@@ -38,6 +42,23 @@
     return patterns.join(QLatin1Char(' '));
 }
 
+// Asks whether the file at `path` may be replaced and calls `done` with the decision. Like the
+// panels it does not block; closing the box without a choice counts as No.
+void askToReplace(QWidget* window, const QString& path, const std::function<void(bool replace)>& done)
+{
+    const QString title = QCoreApplication::translate("MediaPanels", "Replace File");
+    const QString text = QCoreApplication::translate("MediaPanels", "\"%1\" already exists. Do you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    box->setDefaultButton(QMessageBox::No);
+    QObject::connect(box, &QMessageBox::finished, box, [done](int result) {
+        done(result == QMessageBox::Yes);
+    });
+    box->open();
+}
+
 } // namespace
 
 namespace MediaPanels {
@@ -54,6 +75,10 @@
     return path + QLatin1Char('.') + wanted;
 }
 
+// Opens the real dialog for `request`. A `proposal` that is not empty is the path it starts with.
+static void openDialog(QWidget* window, const Request& request, const Completion& completion,
+                       const QString& proposal);
+
 void run(QWidget* window, const Request& request, Completion completion)
 {
     // Here the completion runs before run() returns, unlike with a dialog.
@@ -65,6 +90,12 @@
         completion(answer);
         return;
     }
+    openDialog(window, request, completion, QString());
+}
+
+static void openDialog(QWidget* window, const Request& request, const Completion& completion,
+                       const QString& proposal)
+{
     auto* dialog = new QFileDialog(window, request.title);
     // Nobody keeps the pointer; the dialog deletes itself once closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -81,19 +112,33 @@
     }
     if (!request.fileTypes.isEmpty())
         dialog->setNameFilter(nameFilter(request.fileTypes));
-    // The request is a reference that may be gone when the dialog ends, so the handler captures
-    // copies.
-    const QStringList types = request.fileTypes;
-    const bool save = request.save;
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, completion, types, save](int result) {
+    if (!proposal.isEmpty())
+        dialog->selectFile(proposal);
+    // The request is a reference that may be gone when the dialog ends, so the handler captures a
+    // copy. The window is the parent of the dialog and outlives it.
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, window, request, completion](int result) {
         Answer answer;
         answer.returnCode = result == QDialog::Accepted ? 1 : 0;
-        if (answer.returnCode == 1) {
+        if (answer.returnCode == 1)
             answer.paths = dialog->selectedFiles();
-            if (save && !answer.paths.isEmpty())
-                answer.paths = {pathWithForcedExtension(answer.paths.first(), types)};
+        if (!request.save || answer.paths.isEmpty()) {
+            completion(answer);
+            return;
         }
-        completion(answer);
+        const QString chosen = answer.paths.first();
+        const QString path = pathWithForcedExtension(chosen, request.fileTypes);
+        answer.paths = {path};
+        // The dialog has asked about the path it returned, but not about one completed here.
+        if (path == chosen || !QFileInfo::exists(path)) {
+            completion(answer);
+            return;
+        }
+        askToReplace(window, path, [window, request, completion, answer](bool replace) {
+            if (replace)
+                completion(answer);
+            else
+                openDialog(window, request, completion, answer.paths.first());
+        });
     });
     dialog->open();
 }
